The commissioning menu offers the list of saved reports, but no way to reach the folder that holds them. An operator who wants to copy several reports to a memory stick or attach them to a message has to find that folder by hand. Please add an item to this menu that opens the report folder with the desktop's program. While the folder does not exist, the item should be disabled and its tooltip should say why, as with the items that wait for a connection. If opening fails, the console's log should say so and name the folder.

The commissioning menu ends with `actReports`, which is connected to `OpenReports`. Its comment says that it stays enabled without a connection because the reports are read from files. That item serves an operator who wants to look at a report. It does not serve one who wants the files themselves, for example to copy a week's worth of them, because nothing in this menu leads to the directory. What I need is one more item after `actReports`, independent of the session, that hands `archive_->Folder()` to `OpenWithDesktop`.

The case that needs thought is a missing folder. The archive's default folder is `$HOME/.local/share/dln7w-console/reports` when `XDG_DATA_HOME` is unset, and it is probably first created when the archive needs it, so a fresh machine may not have it. Always offering the item would then give the operator a failed launch and a log line that sounds like a fault, although nothing is wrong. I could create the folder at that point, but the report folder has its own rules: it is private to the user, and a link in its place is refused. The archive applies those rules, and a plain `mkdir` from the menu would bypass them. So I only check whether the directory exists.

The menu already has a convention for an item that cannot be used now. `StateChanged` disables the action and puts the reason in its tooltip, and when the action is usable again the tooltip goes back to the item's own text without the mnemonic mark. The new item should behave in the same way. That logic sits inside the loop over `assignAddresses_` and `checkPanel_`, though, tied to `connected` and to `NeedsConnectionText()`. Copying it would leave two versions of the mnemonic handling, so I move it into a small helper, `SetAvailable`, that takes the action, whether it is available, and the reason when it is not.

The two existing items must not change. Today, with `connected` true, `tip` is empty and "&Проверка табло…" gets the tooltip "Проверка табло…". With `connected` false, the tooltip is the text from `NeedsConnectionText()`. Under `SetAvailable` the choice depends on the boolean instead of on an empty string, and both inputs give the same enabled state and the same tooltip as before. The early return and the `LinkLost` handling after the loop are not touched.

The new item cannot simply join that loop, because a folder does not appear or vanish with the link. `StateChanged` runs on session signals, and a first report saved during a connection need not be followed by one. I refresh the item on the menu's `aboutToShow` instead, which is the moment when the operator is about to see it. I also run the same check once while the menu is built, so the action has a correct state before the menu is first opened. The item has no shortcut, so the operator reaches it through the menu.

Take a home directory without the reports folder. Today the menu ends at the reports item and says nothing about a folder. With the new lines, "Открыть пап&ку отчётов" is disabled with the tooltip "Папки отчётов пока нет". Once the directory exists, the next opening of the menu enables the item, and its tooltip becomes "Открыть папку отчётов".

The tooltip leaves the path out on purpose. Qt may interpret tooltip text as rich text, and a folder name comes from the environment, so it should not end up there. The path goes into the log line instead, through `NativePath`. That line covers a folder removed between opening the menu and clicking the item, as well as a desktop without a program for folders: `OpenWithDesktop` returns false, and the line begins with "Не удалось открыть папку отчётов: ".

A test should point `XDG_DATA_HOME` at a scratch directory, build the window, and find `actOpenReportsFolder` disabled with its reason. It should then create the folder, emit the menu's `aboutToShow`, and expect the action enabled with the plain tooltip. A check that connecting and disconnecting still gives the other two items their present tooltips would protect the shared helper.

@@ -4,7 +4,8 @@
  * and the session; the dialogs borrow them and are created on demand. Each dialog has a QPointer
  * slot that empties itself when the dialog is deleted, so an item either raises the existing
  * dialog or makes a new one. StateChanged ties the items that need a connection to the session and
- * tells an assistant with an open dialog when the link is gone.
+ * tells an assistant with an open dialog when the link is gone. The item that opens the report
+ * folder depends on that folder instead, which is looked for whenever its menu is about to show.
  */
 #include "console/ConsoleMenus.h"
 
@@ -37,6 +38,13 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// Enables or disables `action`. A disabled item gives `reason` as its tooltip; an enabled one
+// gives its own text without the mnemonic mark: "&Проверка табло…" becomes "Проверка табло…".
+void SetAvailable(QAction& action, bool available, const QString& reason) {
+    action.setEnabled(available);
+    action.setToolTip(available ? action.text().remove(QLatin1Char('&')) : reason);
 }
 
 QString NativePath(const QString& path) {
@@ -121,6 +129,22 @@
     // Stays enabled without a connection, since the reports are read from files.
     QAction* reports = AddItem(*menu, "actReports", QStringLiteral("&Отчёты…"));
     connect(reports, &QAction::triggered, this, &ConsoleMenus::OpenReports);
+    QAction* folder =
+        AddItem(*menu, "actOpenReportsFolder", QStringLiteral("Открыть пап&ку отчётов"));
+    // The folder may be missing until a report is saved. It is only looked for here, never made:
+    // the archive makes it, private to the user. The reason leaves out the path, since a tooltip
+    // could take a folder name for markup.
+    const auto followFolder = [this, folder] {
+        SetAvailable(*folder, QFileInfo(archive_->Folder()).isDir(),
+                     QStringLiteral("Папки отчётов пока нет"));
+    };
+    connect(menu, &QMenu::aboutToShow, this, followFolder);
+    followFolder();
+    connect(folder, &QAction::triggered, this, [this] {
+        const QString path = archive_->Folder();
+        if (!OpenWithDesktop(path))
+            Log(QStringLiteral("Не удалось открыть папку отчётов: ") + NativePath(path));
+    });
 }
 
 void ConsoleMenus::CreateViewMenu(QMenuBar& bar) {
@@ -146,13 +170,8 @@
 // its dialog is still open and the session is disconnected.
 void ConsoleMenus::StateChanged() {
     const bool connected = session_.Connected();
-    const QString tip = connected ? QString() : QString::fromUtf8(NeedsConnectionText());
-    for (QAction* action : {assignAddresses_, checkPanel_}) {
-        action->setEnabled(connected);
-        // When connected, the tooltip is the item's own text without the mnemonic mark: "&Проверка
-        // табло…" becomes "Проверка табло…".
-        action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
-    }
+    for (QAction* action : {assignAddresses_, checkPanel_})
+        SetAvailable(*action, connected, QString::fromUtf8(NeedsConnectionText()));
     if (connected)
         return;
     // Only an assistant at work is told: an idle one has nothing to end.
